The `Stuff` test fixture has to save and restore eight statics of `CLevel` and `CStuff`. Today each one is handled in up to three places: a member, a copy in the constructor and a restore in the destructor. If the restore is forgotten, a changed static leaks into later tests. The helpers are awkward too: debris is made by passing the name "particle" to `block`, and one test builds its bonus item by hand because `item` takes no model. Please simplify the fixture so that saving a static is one declaration and each kind of object has a fitting helper. Every check must stay as it is.

The fixture keeps eight statics: the block model list, four arrays of model pointers, the bonus wall, its shadow and the mover clock. The list, the two wall pointers and the clock are copied by member initialisers, while the four arrays are only declared as members and filled by `std::copy` in the constructor body. The destructor then writes all eight back. An array therefore appears in three places and a plain variable in two.

The danger in this layout is that nothing ties the places together. If someone adds a ninth static, declares the member and forgets the line in `~Stuff`, the file still compiles. The test that changes the static passes, and a later test in the same process sees the wrong value. A forgotten `std::copy` in the constructor is worse, because the destructor would then write uninitialised pointers into the shared table.

The cause is that saving and restoring are separate statements, although they are one job. I want a small guard object that takes the copy when it is built and writes it back when it is destroyed. Each static then needs one member declaration, and the hand-written destructor has no work left. I call the guard `Restored`, and it stays inside the anonymous namespace of this file.

The guard has to handle single variables as well as built-in arrays. One option is a general template with a partial specialisation for arrays, but that means two classes with nearly the same content. Instead I store a pointer to the first element and a `std::vector<T>` with the kept values. One constructor takes a `T&` and keeps one element, and the other takes a reference to an array and deduces its length. The destructor is the same `std::copy` in both cases. A smaller step would be to turn the four array members into vectors filled by their initialisers. That would remove the copies in the constructor, but the destructor would still have to list all eight statics, so the more likely mistake would remain.

Two examples show that the values come out the same. Suppose `CLevel::moverClock` is 0.25 before a test. At present `keptClock` becomes 0.25, the constructor body sets the clock to 1.0, and `~Stuff` writes 0.25 back. With the guard, `kept` holds the single element 0.25, the body still sets 1.0, and the guard's destructor writes 0.25 back. For `CLevel::armouredBlockModels`, which has five entries, the present code copies five pointers each way, and uses `armouredModelCount` for the member's size and again for the copy back. The guard deduces 5 from the array type and also copies five pointers each way, so the count no longer has to be repeated.

The order of events needs some care. The constructor body replaces `CLevel::blockModels` with 40 null slots, so the copy must be taken earlier. Member initialisers run before the body, and the guards are members, so this holds as it does today. I keep the comment that explains it, but it has to speak of all the copies and mention the clock as well, since the arrays are no longer copied in the body.

At the other end, the statics are now restored while the members of `Stuff` are destroyed, and no longer in the destructor body. Members of a derived class are destroyed before the base class destructor runs. `GameObjectFixture` releases the test's models in its own destructor, so the shared tables still stop pointing at those models before they are released. The order among the eight guards does not matter, because each writes to a different static. There is also a small gain: if the constructor body throws, members that are already built are still destroyed, so the statics are restored, whereas `~Stuff` would not run in that case.

A guard must not be copied, since the copy would write the old values back a second time, at whatever moment it happens to be destroyed. I delete the copy constructor and the copy assignment, which makes such a mistake a compile error. `std::copy` is now used by a class of its own, so I also include `<algorithm>` directly.

The second awkwardness is in the helpers. `block` has a position and a name parameter, and the debris calls are what use them: they pass "particle" as the fourth argument and have to spell out a model and a position to reach it. A call to something named `block` that returns debris is misleading. I give debris its own helper, `debrisPiece`, with the position first, then an optional model and an optional kind that defaults to `CStuff::classDebris`. After that `block` needs only a kind and a model, and its corner is fixed at (4, 6, 0), which the trigger and bonus tests count on.

The optional kind is there for one check. `KindsGiveHealthAndPoints` builds debris with kind 0 to show that the name decides the class and the number does not. If `debrisPiece` always passed `classDebris`, that check would lose its point, so the call becomes `debrisPiece(Vector3D(), nullptr, 0)`. It hands the constructor the same kind, position, size and name as before, and the comment above it remains true. I avoid the shorter name `debris` for the helper because the tests already have local variables of that name, and `auto debris = debris(...)` does not compile.

`ShadowPassesDrawTheShadowLooks` writes out a full `std::make_unique<CStuff>` call for its bonus item only because `item` always passes a null model. An optional model as the last parameter of `item` covers that. `item(2, Vector3D(), makeModel())` gives the same tile position (0, 0), the same size (1, 1, 1) and the same name "bonusItem" as the long form. Existing calls such as `item(3)` still pass a null model.

No new test case is needed, because the behaviour of `CStuff` is not touched and the expected values stay word for word. What has to hold is that each object is built with the same constructor arguments as today. For instance, the debris at (1, 1, 1) and the one at (0, 0, 0) keep tile position (4, 3) and size (1, 2, 1). Running the whole test program in one process, ideally also in shuffled order, is the useful check for the guards, since a static that is not restored shows up in whichever test runs next.

@@ -3,10 +3,28 @@
 #include "CStuff.h"
 #include "GameObjectFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Copies a static variable, or all elements of a static array, when it is built and writes the
+// copy back when it is destroyed.
+template <typename T> class Restored
+{
+public:
+    explicit Restored(T& variable) : first(&variable), kept(1, variable) {}
+    template <std::size_t count>
+    explicit Restored(T (&array)[count]) : first(array), kept(array, array + count) {}
+    ~Restored() { std::copy(kept.begin(), kept.end(), first); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T* first;
+    std::vector<T> kept;
+};
 
 // The models, templates, bonus wall and mover clock live in statics of CLevel and CStuff, so they
 // outlast a test. The fixture copies them when it is built and puts them back when it is
@@ -15,26 +33,19 @@
 class Stuff : public GameObjectFixture
 {
 protected:
-    // Member initialisers run before the constructor body, so this copy is taken before the body
-    // replaces the list with empty slots.
-    std::vector<CScene*> keptBlockModels = CLevel::blockModels;
-    // A built-in array cannot be initialised from another array, so these four are filled with
-    // std::copy in the constructor body.
-    CScene* keptArmoured[CLevel::armouredModelCount];
-    CScene* keptShadows[CLevel::blockShadowModelCount];
-    CScene* keptTemplates[CStuff::bonusTypeCount];
-    CScene* keptShadowTemplates[CStuff::bonusTypeCount];
-    CStuff* keptWall = CStuff::bonusWall;
-    CScene* keptWallShadow = CStuff::bonusWallShadow;
-    float keptClock = CLevel::moverClock;
+    // Member initialisers run before the constructor body, so these copies are taken before the
+    // body replaces the block model list with empty slots and sets the clock.
+    Restored<std::vector<CScene*>> keptBlockModels{CLevel::blockModels};
+    Restored<CScene*> keptArmoured{CLevel::armouredBlockModels};
+    Restored<CScene*> keptShadows{CLevel::blockShadowModels};
+    Restored<CScene*> keptTemplates{CStuff::bonusTemplates};
+    Restored<CScene*> keptShadowTemplates{CStuff::bonusShadowTemplates};
+    Restored<CStuff*> keptWall{CStuff::bonusWall};
+    Restored<CScene*> keptWallShadow{CStuff::bonusWallShadow};
+    Restored<float> keptClock{CLevel::moverClock};
 
     Stuff()
     {
-        std::copy(std::begin(CLevel::armouredBlockModels), std::end(CLevel::armouredBlockModels), keptArmoured);
-        std::copy(std::begin(CLevel::blockShadowModels), std::end(CLevel::blockShadowModels), keptShadows);
-        std::copy(std::begin(CStuff::bonusTemplates), std::end(CStuff::bonusTemplates), keptTemplates);
-        std::copy(std::begin(CStuff::bonusShadowTemplates), std::end(CStuff::bonusShadowTemplates),
-                  keptShadowTemplates);
         // Tests write slots such as 1 and 17 by index, and operator[] does not grow a vector, so
         // the list needs its size beforehand.
         CLevel::blockModels.assign(40, nullptr);
@@ -42,33 +53,26 @@
         // it free unless a test sets the clock back.
         CLevel::moverClock = 1.0f;
     }
-    ~Stuff() override
-    {
-        CLevel::blockModels = keptBlockModels;
-        std::copy(keptArmoured, keptArmoured + CLevel::armouredModelCount, CLevel::armouredBlockModels);
-        std::copy(keptShadows, keptShadows + CLevel::blockShadowModelCount, CLevel::blockShadowModels);
-        std::copy(keptTemplates, keptTemplates + CStuff::bonusTypeCount, CStuff::bonusTemplates);
-        std::copy(keptShadowTemplates, keptShadowTemplates + CStuff::bonusTypeCount, CStuff::bonusShadowTemplates);
-        CStuff::bonusWall = keptWall;
-        CStuff::bonusWallShadow = keptWallShadow;
-        CLevel::moverClock = keptClock;
-    }
-
-    // The default block covers x 4 to 5 and y 6 to 8, which the trigger and bonus tests count on.
-    // The name decides what is built: "particle" gives debris instead of a block. The caller owns
-    // the result.
-    std::unique_ptr<CStuff> block(int32_t kind, CScene* model = nullptr, Vector3D at = Vector3D(4, 6, 0),
-                                  const char* name = "blocks")
-    {
-        return std::make_unique<CStuff>(&level, kind, Vector2D(4, 3), at, Vector3D(1, 2, 1), Vector3D(), model, name,
-                                        0);
+
+    // The block covers x 4 to 5 and y 6 to 8, which the trigger and bonus tests count on. The
+    // caller owns the result, here and in the two helpers below.
+    std::unique_ptr<CStuff> block(int32_t kind, CScene* model = nullptr)
+    {
+        return std::make_unique<CStuff>(&level, kind, Vector2D(4, 3), Vector3D(4, 6, 0), Vector3D(1, 2, 1), Vector3D(),
+                                        model, "blocks", 0);
     }
     // For an item the kind argument carries the bonus type, and the name "bonusItem" makes the
     // constructor treat it so.
-    std::unique_ptr<CStuff> item(int32_t bonusType, Vector3D at = Vector3D(10, 3, 2.5f))
-    {
-        return std::make_unique<CStuff>(&level, bonusType, Vector2D(0, 0), at, Vector3D(1, 1, 1), Vector3D(), nullptr,
+    std::unique_ptr<CStuff> item(int32_t bonusType, Vector3D at = Vector3D(10, 3, 2.5f), CScene* model = nullptr)
+    {
+        return std::make_unique<CStuff>(&level, bonusType, Vector2D(0, 0), at, Vector3D(1, 1, 1), Vector3D(), model,
                                         "bonusItem", 0);
+    }
+    // The name "particle" is what makes the constructor build debris, not the kind.
+    std::unique_ptr<CStuff> debrisPiece(Vector3D at, CScene* model = nullptr, int32_t kind = CStuff::classDebris)
+    {
+        return std::make_unique<CStuff>(&level, kind, Vector2D(4, 3), at, Vector3D(1, 2, 1), Vector3D(), model,
+                                        "particle", 0);
     }
 };
 
@@ -95,7 +99,7 @@
     }
     // Kind 0 gave a block in the table above; here the same number gives debris, because the name
     // decides the class.
-    EXPECT_EQ(block(0, nullptr, Vector3D(), "particle")->objectClass, CStuff::classDebris);
+    EXPECT_EQ(debrisPiece(Vector3D(), nullptr, 0)->objectClass, CStuff::classDebris);
     EXPECT_EQ(item(3)->objectClass, CStuff::classBonusItem);
 }
 
@@ -230,7 +234,7 @@
 {
     level.started = false;
     auto i = item(1);
-    auto debris = block(CStuff::classDebris, nullptr, Vector3D(1, 1, 1), "particle");
+    auto debris = debrisPiece(Vector3D(1, 1, 1));
     // The lifetime is far shorter than the one-second update below. Debris reports its end by
     // returning false, so a true result shows that the lifetime was not counted down either.
     debris->aux[2] = 0.01f;
@@ -275,7 +279,7 @@
 
 TEST_F(Stuff, DebrisFliesUntilItsLifetimeRunsOut)
 {
-    auto debris = block(CStuff::classDebris, nullptr, Vector3D(0, 0, 0), "particle");
+    auto debris = debrisPiece(Vector3D(0, 0, 0));
     // For debris, aux[0] and aux[1] are the speeds along x and y, and aux[2] is the lifetime left
     // in seconds.
     debris->aux[0] = 2.0f;
@@ -381,9 +385,8 @@
     CStuff::bonusShadowTemplates[2] = itemShadow;
 
     auto b = block(3, makeModel());
-    auto i = std::make_unique<CStuff>(&level, 2, Vector2D(0, 0), Vector3D(), Vector3D(1, 1, 1), Vector3D(), makeModel(),
-                                      "bonusItem", 0);
-    auto debris = block(CStuff::classDebris, makeModel(), Vector3D(), "particle");
+    auto i = item(2, Vector3D(), makeModel());
+    auto debris = debrisPiece(Vector3D(), makeModel());
     debris->debrisShadowModel = debrisShadow;
 
     game.shadowPass = false;
